When the text tree shows a field whose bytes hold text, such as an XMP packet, the decoder may hand over only the first part of that text. The tree does not say so. The counts of remaining lines and bytes cover only the part handed over, and if that part fits within the lines shown, nothing marks the text as incomplete. Readers can take a fragment for the whole. The tree should tell how many bytes are left out and present counts that may fall short as minimums. Output for text that is handed over whole must stay exactly as it is.

The function to look at is write_text_blob. It prints blob.length as the size of the text, then walks blob.text line by line, quoting at most kTextLines lines and at most kTextLineBytes bytes of each. Whatever remains in the local view rest after the loop is summed up as "(N more lines)". The size therefore comes from one member of the blob and everything after it from another.

Those two members need not agree. In decode::TextBlob, length is the size of the whole blob, while text is documented as the blob's first bytes, up to a cut. So text.size() can be smaller than length, and the difference is exactly the number of bytes that the decoder did not hand over. The present code never compares the two, and three separate outputs go wrong because of that.

The first is silence. Take a text of "a\nb" in a blob whose length is 10. Today the tree prints "10 bytes of text", then "a" and "b" on quoted lines, and stops. After the second line rest is empty, so the closing block is skipped. Seven bytes are missing, and only a reader who adds up the bytes would notice.

The second is the line count. Take a text of ten lines, each "x" and a newline, which makes 20 bytes, in a blob whose length is 50. Eight lines are shown and rest holds "x\nx\n", so the tree says "(2 more lines)". Another 30 bytes follow the text, and those bytes hold at least one more line. The number printed is definite and too low. The third is the count after a long line: with 200 bytes of "x" and no newline in a blob of 500 bytes, the line is cut at 160 and followed by "(40 more bytes)", although the line may well run on past the text.

The figure that all three cases lack is the number of bytes past the text, so I compute it once in bytes_past_text and keep it in past. It is 0 when the text is whole, and every new wording depends on past being above 0. That keeps the output for whole text the same, including the singular "(1 more line)". The helper compares before it subtracts, because both values are unsigned and a text longer than the stated length would otherwise wrap around to a huge count.

For the closing line I want one summary and not two. With past above 0 and lines left in rest, it reads "(at least 3 more lines, 34 more bytes)" for the ten-line example: the 4 bytes in rest plus the 30 past the text. The byte count is exact, because both parts are known, while the line count can only be a minimum. With nothing left in rest it gives the bytes alone, so the first example ends with "(7 more bytes)". This wording resembles what the long-line case already prints, so the view gains no new vocabulary.

The minimum deserves some care. For whole text, the number of lines in rest is its newlines, plus one if the last byte is not a newline. When bytes follow the text, that extra line always exists: either the last line of rest is unfinished, or the following bytes begin another one. So lines_left adds one when goes_on is true, whatever the last byte is. That is why the ten-line example gives 3 and not 2. The function looks at rest.back(), so it must get a non-empty view, and its only caller checks that first.

For a long line, "at least" belongs only where the line really is open-ended. A line that ends in a newline inside the text has an exact remainder, even if the blob continues. I therefore set goes_on when past is above 0 and end equals rest.size(), meaning that no newline was found. This has to be evaluated before remove_prefix changes rest. The 500-byte example then prints "(at least 40 more bytes)" after the line and "(300 more bytes)" below it. Together with the 160 bytes shown, these add up to 500.

A short line that reaches the cut gets no mark of its own. It is necessarily the last line of the text, so the closing line with the byte count follows it directly. Whether the line itself continues is unknown, since the next byte might be a newline. An empty text with a non-zero length skips the loop and now gets a closing line with the full length, where today only the size line appears.

I considered having the decoder hand over the total number of lines, which would make the line count exact. That would add a member to TextBlob and probably force the decoder to scan the whole blob, which defeats the purpose of the cut. Raising kTextLines would not help either, because the missing bytes are not in blob.text at all. The view already has the two numbers it needs, so the repair belongs here.

The new functions can be free functions in the anonymous namespace, since they need only the Output and the blob's values and no state of TreeView. Indentation does depend on depth_, so write_text_blob still calls indent() itself before it asks for the closing line. It does so when rest is not empty or past is above 0. The closing line is written before depth_ falls again, so it stays aligned with the quoted lines.

Tests should pass blobs to the view through text_blob_value and compare the whole output. The three examples above cover the silent cut, the line minimum and the open-ended long line. A fourth should use a long line that ends in a newline inside a cut text, where the count stays free of "at least". Whole texts with no lines left, one line left and several lines left should pin the present wording. Any existing expectation built on a cut text would need the new closing line, and whether there is one still has to be checked.

@@ -21,7 +21,8 @@
 // Each level of depth indents by two spaces.
 constexpr int kIndentWidth = 2;
 // Of text held in bytes (an XMP packet), the lines shown, and of each line
-// the bytes.
+// the bytes. What the blob's text holds beyond them is counted, and so are
+// the bytes of the blob that its text leaves out.
 constexpr std::size_t kTextLines = 8;
 constexpr std::size_t kTextLineBytes = 160;
 
@@ -29,6 +30,40 @@
 // instead.
 bool printable(char c) {
     return c >= 0x20 && c < 0x7f;
+}
+
+// The bytes of a blob past the text it gives: 0 when the text is whole.
+std::uint64_t bytes_past_text(const decode::TextBlob& blob) {
+    return blob.length > blob.text.size() ? blob.length - blob.text.size() : 0;
+}
+
+// The lines in `rest`, which is not empty. It holds one line per newline, plus one more when it
+// does not end in a newline: "a\nb" gives 1 + 1 = 2 lines. When the blob goes on after `rest`,
+// there is always one more: its last line is unfinished, or the bytes that follow begin another.
+std::uint64_t lines_left(std::string_view rest, bool goes_on) {
+    const auto ended = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
+    return ended + (goes_on || rest.back() != '\n' ? 1 : 0);
+}
+
+// What follows the lines shown of a blob: `rest`, the text not shown, and `past`, the bytes after
+// that text. "(2 more lines)" when the text is whole; "(at least 3 more lines, 34 more bytes)"
+// when it is cut, or "(7 more bytes)" when all of the text is shown. The bytes are exact, while
+// the lines among those past the text can't be counted.
+void write_left_out(io::Output& out, std::string_view rest, std::uint64_t past) {
+    out.text("(");
+    if (!rest.empty()) {
+        const std::uint64_t lines = lines_left(rest, past > 0);
+        if (past > 0)
+            out.text("at least ");
+        out.number(lines).text(lines == 1 ? " more line" : " more lines");
+        if (past > 0)
+            out.text(", ");
+    }
+    if (past > 0) {
+        const std::uint64_t bytes = rest.size() + past;
+        out.number(bytes).text(bytes == 1 ? " more byte" : " more bytes");
+    }
+    out.text(")").end_line();
 }
 
 }  // namespace
@@ -200,7 +235,9 @@
     out_.text(" (").text(meaning).text(")");
 }
 
-// Its size, then its first lines, each quoted on a line of its own.
+// Its size, then its first lines, each quoted on a line of its own, then how
+// much is left out. The blob's text may be cut short of its length: counts
+// that the cut may make too low are then given as "at least".
 void TreeView::write_text_blob(const decode::TextBlob& blob) {
     // An empty blob takes a single "(none)" line and does not open a level for lines.
     if (blob.length == 0) {
@@ -211,6 +248,7 @@
     out_.end_line();
     ++depth_;
     std::string_view rest = blob.text;
+    const std::uint64_t past = bytes_past_text(blob);
     std::size_t shown = 0;
     // Each pass shows a line, until the text or the lines shown end.
     while (!rest.empty() && shown < kTextLines) {
@@ -218,6 +256,8 @@
         // line is the whole rest.
         const std::size_t end = std::min(rest.find('\n'), rest.size());
         std::string_view line = rest.substr(0, end);
+        // Without a newline before the cut, the line may go on in the bytes past the text.
+        const bool goes_on = past > 0 && end == rest.size();
         // end + 1 also drops the newline; min keeps that within the text on a last line that has
         // no newline.
         rest.remove_prefix(std::min(end + 1, rest.size()));
@@ -237,18 +277,16 @@
             while (cut > 0 && (static_cast<unsigned char>(line[cut]) & 0xC0) == 0x80)
                 --cut;
             write_quoted(out_, line.substr(0, cut));
-            out_.text(" (").number(line.size() - cut).text(" more bytes)");
+            out_.text(goes_on ? " (at least " : " (");
+            out_.number(line.size() - cut).text(" more bytes)");
         }
         out_.end_line();
         ++shown;
     }
-    if (!rest.empty()) {
-        // The rest holds one line per newline, plus one more when it does not end in a newline:
-        // "a\nb" gives 1 + 1 = 2 more lines.
-        const auto lines = static_cast<std::uint64_t>(std::count(rest.begin(), rest.end(), '\n'));
-        const std::uint64_t more = lines + (rest.back() == '\n' ? 0 : 1);
+    // A cut text takes this line even when all of it is shown.
+    if (!rest.empty() || past > 0) {
         indent();
-        out_.text("(").number(more).text(more == 1 ? " more line)" : " more lines)").end_line();
+        write_left_out(out_, rest, past);
     }
     --depth_;
 }
